The play fuzz target promises to play a scene as the game binary does, yet it takes little from the fixture project beyond its scenes and assets. The run uses the default fixed step, physics settings and controls, whatever the project says, and it queues scripts that name controls the project does not have. A finding may then come from a setup the game never runs, and a fault under the project's own settings may be missed. Play each scene under the fixture project's fixed step, physics settings and bindings. Play the scene without its script when the script names an unknown key, button or axis.

The target builds its engine with no settings, its `PhysicsWorld` from the scene alone and its `InputSystem` from `Bindings::Defaults()`. The fixture project does reach the engine through `SetProject`, but none of these three constructor calls looks at it. The physics therefore runs with default gravity, iterations and collision matrix, and the controls are the game's defaults even if the project has its own "bindings" value. That falls short of the promise in the opening comment, and for a fuzz target this matters, because a report is only useful if the game could reach the same state.

Everything needed already exists. `PhysicsSettingsFor` turns a project into physics settings, and the header that declares it is already included for `UseProjectAssets`. `Project` carries `fixedStep` and `bindingsJson`, and `Bindings::Parse` reads the latter. I prefer these to copying gravity and masks field by field, since a hand-made copy would drift as soon as the project gained another physics setting.

The fixed step goes into `EngineSettings::clock` before the engine is constructed. `SetProject` may already pass it on to the clock, which still has to be checked, but giving the same value at construction does no harm in that case. I leave `maximumDeltaTime` at its default, because `Project` has no field for it.

As an example, take a project whose fixed step is 1/50 s. With a default-constructed engine the clock steps at 1/60 s, so 120 frames of 1/60 s give about 120 physics steps. With the project's value the same two seconds give about 100 steps, and some frames have no step at all. Frames without a fixed step are the kind of timing in which a handler may rely on a step that did not happen. If the fixture keeps 1/60 s, the step count is what it was.

For the bindings, an empty `bindingsJson` means the project gives none, so the defaults remain right there. Otherwise I parse the text and name the project's `project.json` as the file, so that an error points at the right place. The result is kept in a function-local static, like the project itself, because parsing the same JSON for every input would only slow the fuzzer down.

Scripts need the same care. At present any script that parses is queued, whatever it names. For instance, `3 down Jmp` is well formed, so it goes to the input system at frame 3 even if no button is called `Jmp`. `InputSystem::CheckScript` exists to refuse such a name, and it throws the same `LoadError` as the parser. After the change that script is refused as a whole and the scene plays with no events, while `3 down` followed by a button from the bindings plays as before. The check has to use the same bindings the input system is given, otherwise a control that only the project defines would be turned away.

I considered skipping the input altogether when its script is bad, and I decided against it. A script that fails to parse today still lets the scene play, and the scene is the larger part of what is being fuzzed. Treating an unknown name the same way keeps one rule for every bad script. The cost is that a mutated name now drops the whole script, so a corpus with valid names becomes more valuable. Parsing and checking sit in one function that returns the script only after both have succeeded, so a script that parses but fails the check cannot slip through half accepted.

There is one trap in that function. Its catch clause takes any `LoadError`, and reading the project's bindings can throw one too. If the bindings were first read inside the try block, a fault in the fixture would look like a bad script at that point. I therefore read them once in `LLVMFuzzerInitialize`, where nothing catches the error, so a broken fixture stops the process before the first input.

No check is loosened: a scene that does not load still returns early, and one that loads still has to play without a sanitizer report. The existing corpus should be replayed once under the new settings, since different physics can lead to different paths. Useful seeds are a scene without a script, one with a button that the project binds, and one with an unknown name, which should play exactly like the first. The opening comment also has to say which settings apply and what happens to a refused script.

@@ -1,8 +1,10 @@
 // A scene from the fuzz input, played as the game binary plays it: every game component known,
 // the level controls (pause, restart, rewind) and the banner made for the run, then the scene
 // loaded, adopted and run for two seconds of frames with physics, audio on a loopback device
-// and scripted input. The input is the scene's text,
-// optionally followed by a line "%%" and an input script. A scene that fails to load must be
+// and scripted input, all under the fixture project's own fixed step, physics settings and
+// bindings. The input is the scene's text, optionally followed by a line "%%" and an input
+// script; a script that does not parse, or that names an unknown key, button or axis, is left
+// out and the scene plays without it. A scene that fails to load must be
 // one LoadError line; a scene that loads must play without a sanitizer report.
 #include "extras/GameTypes.h"
 #include "platform/app/Engine.h"
@@ -11,6 +13,7 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/data/Project.h"
+#include "platform/input/Bindings.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -31,6 +34,36 @@
     return project;
 }
 
+/// The controls of the fixture project; the game's defaults when it gives none.
+const sl::Bindings& FixtureBindings() {
+    static const sl::Bindings bindings = [] {
+        const sl::Project& project = FixtureProject();
+        if (project.bindingsJson.empty()) return sl::Bindings::Defaults();
+        return sl::Bindings::Parse(project.bindingsJson, project.Dir() + "/project.json");
+    }();
+    return bindings;
+}
+
+/// The engine's settings with the fixture project's fixed step.
+sl::EngineSettings FixtureEngineSettings() {
+    sl::EngineSettings settings;
+    settings.clock.fixedDeltaTime = FixtureProject().fixedStep;
+    return settings;
+}
+
+/// The script in `text`, or an empty one when it does not parse or names a key, button or
+/// axis that a run under the fixture's bindings does not know.
+sl::InputScript ReadScript(std::string_view text) {
+    const std::string file = "fuzz.input";
+    try {
+        sl::InputScript script = sl::InputScript::Parse(text, file);
+        sl::InputSystem::CheckScript(script, file, FixtureBindings());
+        return script;
+    } catch (const sl::LoadError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +74,9 @@
                           sl::fuzz::TempDir() + "/templates",
                           std::filesystem::copy_options::recursive, ec);
     sl::UseProjectAssets(FixtureProject());
+    // Read here, where nothing catches a LoadError: a fault in the fixture's bindings must end
+    // the process, not pass for a bad script.
+    FixtureBindings();
     return 0;
 }
 
@@ -50,19 +86,16 @@
     const std::string_view sceneText = text.substr(0, mark);
     sl::InputScript script;
     if (mark != std::string_view::npos) {
-        try {
-            script = sl::InputScript::Parse(text.substr(mark + kScriptMark.size()), "fuzz.input");
-        } catch (const sl::LoadError&) {
-        }
+        script = ReadScript(text.substr(mark + kScriptMark.size()));
     }
     const std::string file = sl::fuzz::WriteInput(
         "play.json", reinterpret_cast<const uint8_t*>(sceneText.data()), sceneText.size());
 
-    sl::Engine engine;
+    sl::Engine engine(FixtureEngineSettings());
     engine.SetProject(std::make_shared<const sl::Project>(FixtureProject()));
-    sl::PhysicsWorld physics(engine.GetScene());
+    sl::PhysicsWorld physics(engine.GetScene(), sl::PhysicsSettingsFor(&FixtureProject()));
     engine.AddModule(physics);
-    sl::InputSystem input(engine, sl::Bindings::Defaults(), false);
+    sl::InputSystem input(engine, FixtureBindings(), false);
     engine.AddModule(input);
     sl::AudioModule audio(engine, sl::AudioDevice::OpenLoopback());
     sl::RunStartHook(engine);
